Reducing a view reads samples four at a time only for a channel with gain 1, offset 0 and no gap in the stretch being read. As soon as a user sets a gain or an offset, or the data has a gap, the samples are read and converted one by one, so wide windows cost more for exactly those channels. Ordinary scaled channels, inverted ones included, and stretches with gaps should get the fast reading too. Extremes, their positions and the gap edges must stay exactly as today. Rare scalings that overflow or round distinct samples together may stay slow.

The scan of a bucket has two routes today. scan_channel_piece sends a piece to scan_piece_unscaled only when ch.gain is 1 and ch.offset is 0, and everything else goes to scan_piece, which widens, multiplies, adds and branches for each sample. Even on the unscaled route a single NaN or infinity sets bad, and then the whole piece is read again by scan_piece after the vector pass has already read it. So a gap makes an unscaled piece cost more than if the fast route did not exist.

Neither condition is exotic. Gain and offset are display settings of a channel, and a NaN is the normal mark for a gap. The store calls compute_view for an ordinary window and compute_aligned_view for one that follows the newest data, and both probably spend most of their time on large windows in this scan. I want the fast route to be the normal one, with the sample-by-sample loop kept for the cases that need it.

The obvious way is to convert each block to doubles and compare the displayed values. I decide against it, because it halves the lanes per 16-byte vector and adds a conversion, a multiplication and an addition to every sample. The displayed value is raw * gain + offset, and both the product and the sum are rounded monotonically. A positive gain therefore keeps the order of the raw floats and a negative gain reverses it, so I can search for extremes on the floats and convert only the few values that matter.

That gives the shape of the new code. raw_range takes over the vector loop of scan_piece_unscaled and returns the smallest and largest finite raw sample and whether there is a gap. The new scan_piece picks which raw extreme is the displayed minimum from the sign of ch.gain, then finds its earliest position with first_equal and the latest position of the other extreme with last_equal. The old loop becomes scan_singly and stays as the reference for what a scan means.

Gaps need a change inside the vector loop. NaN never passes y < lo or y > hi, but an infinity can, so the lanes that gap_lanes marks are masked out of both comparisons. The accumulators can no longer start from the first four samples either, since those may be gaps. They start at plus and minus infinity instead, and a piece without any finite sample comes out with min greater than max. In that case only the gap positions are recorded and the extremes in s stay untouched, exactly as the single loop leaves them.

The subtle part is ties. The scan promises the earliest smallest and the latest largest displayed value, and two different floats can round to the same displayed double when the offset is huge. Take gain 1, offset 1e18 and raw samples 3, 1, 2, 5. Every one of them displays as 1e18, because doubles near that value are 128 apart. Today scan_piece gives min_j 0 and max_j 3 for a piece starting at j0 0, whereas looking only for the smallest raw value would give min_j 1.

rounding_ties covers this without converting the whole piece. If some sample before min_k displays as the minimum, then by monotonicity the most extreme raw sample before min_k does so as well, so one conversion answers the question for the entire prefix. The samples after max_k are treated the same way. In the example the smallest raw value before position 1 is 3, it displays as 1e18, and the piece goes to scan_singly, which yields 0 and 3 as before.

I considered testing only whether the next representable float after the minimum displays differently. That is cheaper, but it is far too pessimistic. With a raw minimum of 0 and an offset of 2.5, the next float is a tiny subnormal that vanishes in the sum, so ordinary data would fall back all the time. Comparing against samples that are actually in the piece falls back only for a real tie.

Overflow is the other reason to fall back. A finite sample times a large gain can exceed the range of double, and scan_piece counts such a sample as a gap. If both displayed extremes are finite, every value between them is finite too, so checking those two is enough. A gain or offset that is NaN or infinite makes them non-finite and takes the same exit. A gain of 0 displays every finite sample as the same number, so it shows up as a tie unless the extremes already sit at the outer finite samples.

An ordinary case shows both routes agreeing. With gain 0.5, offset 1 and raw samples 2, 8, NaN, -4, 8, 6, the displayed values are 2, 5, gap, -1, 5, 4. The present loop gives min_y -1 at 3, max_y 5 at 4, and a gap at 2. The new scan_piece finds raw extremes -4 and 8, positions 3 and 4, and a gap at 2. The smallest raw value before position 3 is 2, which displays as 2 and not -1, and the 6 after position 4 displays as 4 and not 5, so there is no tie and the result is identical.

Signed zeros need some care, because an offset of -0 decides which zero is displayed. first_equal and last_equal compare with ==, so they treat 0 and -0 as the same value and return the right position. The displayed value is then computed from raw[min_k] or raw[max_k] through ch.display, which is the same expression as in the loop. An unscaled channel skips the tie check, because widening a float never merges two different values, so it does not pay for the extra reading.

The order of writes matters because s carries over from the ring's older piece to its newer one. All decisions to fall back happen before s is touched, so scan_singly never sees a half-updated result. mark_gaps sets first_gap only when s.gap is still false, but it always moves last_gap. The minimum still uses < and the maximum >=, so a tie across the two pieces keeps its present winner.

first_equal and last_equal each have their own block loop, and finding the first and last gap would need two more. I move the loops into first_block and last_block, which take the lane test as an argument. scan_channel_piece then has nothing left to choose, so it goes away and scan_bucket calls scan_piece directly with the channel. A piece shorter than four samples still goes straight to the single loop.

A test should compare views of the same data against a plain reference written sample by sample, including positions. It should cover positive, negative and zero gain, an offset large enough to merge samples, a gain that overflows, and gaps as NaN and as both infinities. Those gaps belong at the start, inside a block and in the last few samples, together with a stretch made only of gaps. Lengths that are not multiples of four and a ring that has wrapped matter too, since the tails and the join of the two pieces are where such code usually goes wrong.

@@ -17,10 +17,11 @@
     double max = -std::numeric_limits<double>::infinity();
 };
 
-// Scans `count` contiguous raw samples whose first is sample `j0` of the range.
-void scan_piece(const float* raw, std::size_t count, std::size_t j0, double gain, double offset, BucketScan& s) {
+// Scans `count` contiguous raw samples whose first is sample `j0` of the range,
+// one at a time. scan_piece gives the same result faster.
+void scan_singly(const WaveChannel& ch, const float* raw, std::size_t count, std::size_t j0, BucketScan& s) {
     for (std::size_t k = 0; k < count; ++k) {
-        const double y = static_cast<double>(raw[k]) * gain + offset;
+        const double y = ch.display(raw[k]);
         if (!std::isfinite(y)) {
             if (!s.gap) s.first_gap = j0 + k;
             s.gap = true;
@@ -41,59 +42,90 @@
 using F32x4 = float __attribute__((vector_size(16)));
 using I32x4 = std::int32_t __attribute__((vector_size(16)));
 
+F32x4 load4(const float* raw) {
+    F32x4 y;
+    std::memcpy(&y, raw, sizeof y);
+    return y;
+}
+
+// Marks the lanes that hold NaN or an infinity.
+I32x4 gap_lanes(F32x4 y) {
+    return (y - y) != F32x4{};
+}
+
 bool any_lane(I32x4 v) {
     std::uint64_t half[2];
     std::memcpy(half, &v, sizeof half);
     return (half[0] | half[1]) != 0;
 }
 
+// Start of the first block of four samples in which `hit` marks a lane, or of
+// the samples left over after the last whole block when none has one.
+template <typename Hit>
+std::size_t first_block(const float* raw, std::size_t count, Hit hit) {
+    std::size_t k = 0;
+    while (k + 4 <= count && !any_lane(hit(load4(raw + k)))) k += 4;
+    return k;
+}
+
+// The same from the other side: end of the last such block, with the blocks
+// counted from the end of the piece.
+template <typename Hit>
+std::size_t last_block(const float* raw, std::size_t count, Hit hit) {
+    std::size_t end = count;
+    while (end >= 4 && !any_lane(hit(load4(raw + end - 4)))) end -= 4;
+    return end;
+}
+
 // Position of the first / last sample equal to `v`, which must be there.
 std::size_t first_equal(const float* raw, std::size_t count, float v) {
     const F32x4 target = F32x4{} + v;
-    std::size_t k = 0;
-    for (; k + 4 <= count; k += 4) {
-        F32x4 y;
-        std::memcpy(&y, raw + k, sizeof y);
-        if (any_lane(y == target)) break;
-    }
+    std::size_t k = first_block(raw, count, [target](F32x4 y) { return y == target; });
     while (raw[k] != v) ++k;
     return k;
 }
 
 std::size_t last_equal(const float* raw, std::size_t count, float v) {
     const F32x4 target = F32x4{} + v;
-    std::size_t end = count;
-    for (; end >= 4; end -= 4) {
-        F32x4 y;
-        std::memcpy(&y, raw + end - 4, sizeof y);
-        if (any_lane(y == target)) break;
-    }
-    std::size_t k = std::min(end, count) - 1;
+    std::size_t k = last_block(raw, count, [target](F32x4 y) { return y == target; }) - 1;
     while (raw[k] != v) --k;
     return k;
 }
 
-// scan_piece for gain 1 and offset 0 (of either sign), where y is the raw
-// float widened, so the comparisons can run on the floats four at a time. A first pass finds the
-// smallest and largest values (and whether every sample is finite); a second
-// finds the earliest position of that minimum and the latest of that maximum.
-// A piece with a gap goes through scan_piece.
-void scan_piece_unscaled(const float* raw, std::size_t count, std::size_t j0, double offset, BucketScan& s) {
+// Records the first and last gap of a piece, which must have one.
+void mark_gaps(const float* raw, std::size_t count, std::size_t j0, BucketScan& s) {
+    const auto hit = [](F32x4 y) { return gap_lanes(y); };
+    if (!s.gap) {
+        std::size_t first = first_block(raw, count, hit);
+        while (std::isfinite(raw[first])) ++first;
+        s.first_gap = j0 + first;
+    }
+    std::size_t last = last_block(raw, count, hit) - 1;
+    while (std::isfinite(raw[last])) --last;
+    s.gap = true;
+    s.last_gap = j0 + last;
+}
+
+// The smallest and largest finite raw sample of a piece (infinity and
+// -infinity when it has none), and whether it has a gap.
+struct RawRange {
+    float min;
+    float max;
+    bool gap;
+};
+
+RawRange raw_range(const float* raw, std::size_t count) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
     const std::size_t blocks = count / 4;
-    if (blocks == 0) {
-        scan_piece(raw, count, j0, 1, offset, s);
-        return;
-    }
-    F32x4 lo, hi;
-    std::memcpy(&lo, raw, sizeof lo);
-    hi = lo;
+    F32x4 lo = F32x4{} + kInfinity;
+    F32x4 hi = F32x4{} - kInfinity;
     I32x4 bad = {};
     for (std::size_t b = 0; b < blocks; ++b) {
-        F32x4 y;
-        std::memcpy(&y, raw + 4 * b, sizeof y);
-        bad |= (y - y) != F32x4{};
-        lo = y < lo ? y : lo;
-        hi = y > hi ? y : hi;
+        const F32x4 y = load4(raw + 4 * b);
+        const I32x4 gap = gap_lanes(y);
+        bad |= gap;
+        lo = ((y < lo) & ~gap) ? y : lo;
+        hi = ((y > hi) & ~gap) ? y : hi;
     }
     float min_v = lo[0], max_v = hi[0];
     for (int lane = 1; lane < 4; ++lane) {
@@ -102,20 +134,57 @@
     }
     for (std::size_t k = 4 * blocks; k < count; ++k) {
         const float y = raw[k];
-        if (y - y != 0) bad = I32x4{} - 1;
+        if (y - y != 0) {
+            bad = I32x4{} - 1;
+            continue;
+        }
         min_v = y < min_v ? y : min_v;
         max_v = y > max_v ? y : max_v;
     }
-    if (any_lane(bad)) {
-        scan_piece(raw, count, j0, 1, offset, s);
+    return {min_v, max_v, any_lane(bad)};
+}
+
+// Whether the scaling rounds a sample before `min_k` to the displayed minimum
+// found there, or one after `max_k` to the displayed maximum. Scaling keeps
+// (or, with a negative gain, reverses) the order of the samples, so the most
+// extreme sample on that side answers for all of them. A side without finite
+// samples gives an infinity or NaN, which equals neither.
+bool rounding_ties(const WaveChannel& ch, const float* raw, std::size_t count, std::size_t min_k, std::size_t max_k) {
+    if (ch.gain == 1 && ch.offset == 0) return false;
+    const bool falling = ch.gain < 0;
+    const RawRange before = raw_range(raw, min_k);
+    const RawRange after = raw_range(raw + max_k + 1, count - max_k - 1);
+    return ch.display(falling ? before.max : before.min) == ch.display(raw[min_k]) ||
+           ch.display(falling ? after.min : after.max) == ch.display(raw[max_k]);
+}
+
+// scan_singly with the comparisons run on the raw floats four at a time. A
+// first pass finds the smallest and largest finite samples, which the scaling
+// turns into the displayed extremes (swapped by a negative gain); a second
+// finds the earliest position of the minimum and the latest of the maximum.
+// A piece goes through scan_singly when it is shorter than a block, when the
+// scaling overflows, or when it rounds different samples to one extreme.
+void scan_piece(const WaveChannel& ch, const float* raw, std::size_t count, std::size_t j0, BucketScan& s) {
+    if (count < 4) {
+        scan_singly(ch, raw, count, j0, s);
         return;
     }
-    const std::size_t min_k = first_equal(raw, count, min_v);
-    const std::size_t max_k = last_equal(raw, count, max_v);
-    // The displayed values, computed as everywhere else (the offset, 0 or -0,
-    // decides the sign of a zero).
-    const double min_y = static_cast<double>(raw[min_k]) * 1.0 + offset;
-    const double max_y = static_cast<double>(raw[max_k]) * 1.0 + offset;
+    const RawRange r = raw_range(raw, count);
+    if (r.min > r.max) {
+        mark_gaps(raw, count, j0, s);
+        return;
+    }
+    const bool falling = ch.gain < 0;
+    const std::size_t min_k = first_equal(raw, count, falling ? r.max : r.min);
+    const std::size_t max_k = last_equal(raw, count, falling ? r.min : r.max);
+    // Computed from the samples found: the offset, 0 or -0, decides the sign of a zero.
+    const double min_y = ch.display(raw[min_k]);
+    const double max_y = ch.display(raw[max_k]);
+    if (!std::isfinite(min_y) || !std::isfinite(max_y) || rounding_ties(ch, raw, count, min_k, max_k)) {
+        scan_singly(ch, raw, count, j0, s);
+        return;
+    }
+    if (r.gap) mark_gaps(raw, count, j0, s);
     if (min_y < s.min_y) {
         s.min_y = min_y;
         s.min_j = j0 + min_k;
@@ -124,12 +193,6 @@
         s.max_y = max_y;
         s.max_j = j0 + max_k;
     }
-}
-
-// Scans a piece with the channel's scaling.
-void scan_channel_piece(const WaveChannel& ch, const float* raw, std::size_t count, std::size_t j0, BucketScan& s) {
-    if (ch.gain == 1 && ch.offset == 0) scan_piece_unscaled(raw, count, j0, ch.offset, s);
-    else scan_piece(raw, count, j0, ch.gain, ch.offset, s);
 }
 
 // Scans the `len` samples of one bucket starting at ring position `pos`;
@@ -142,10 +205,10 @@
     // The bucket's samples lie in the ring's older piece, its newer piece, or both.
     if (pos < older.size()) {
         const std::size_t in_older = std::min(len, older.size() - pos);
-        scan_channel_piece(ch, older.data() + pos, in_older, 0, s);
-        if (in_older < len) scan_channel_piece(ch, newer.data(), len - in_older, in_older, s);
+        scan_piece(ch, older.data() + pos, in_older, 0, s);
+        if (in_older < len) scan_piece(ch, newer.data(), len - in_older, in_older, s);
     } else {
-        scan_channel_piece(ch, newer.data() + (pos - older.size()), len, 0, s);
+        scan_piece(ch, newer.data() + (pos - older.size()), len, 0, s);
     }
     return s;
 }
